The PowerOff test only tries a command given by path that quickly succeeds or fails, or that does not exist. A call that waited forever, returned too early, split the configured value at spaces, or did not look on PATH would still pass. Please cover those situations: a command named without a folder, a path with spaces or shell characters, a command that takes a moment, one that does not end in time, one killed by a signal, and a file that is not executable. Keep the existing checks, including the systemctl default. A few extra seconds of test time are acceptable.

The present PowerOff test uses three values of ARV_POWEROFF_COMMAND: a script that succeeds, a script that prints a refusal and exits with 1, and a path that does not exist. It expects true, false and false from PowerOffComputer, and it finally checks that the default command is systemctl with poweroff. Both scripts end almost at once, and all three values are full paths inside a temporary folder.

The contract in platform/shell.h promises more than that. The variable holds a path or a name on PATH without arguments, the call waits for the command for a few seconds at most, and true means that the command ran and answered success.

Several wrong versions of the function would therefore get through. One that waits without any limit passes, because neither script lasts long enough to expose it. One that looks up a bare name in the wrong place passes, because no bare name is tried. One that hands the value to a shell probably passes too, since a temporary path rarely contains a character that a shell treats specially.

The same weakness applies to returning early. The "ok" script only has to write its argument count, and the test reads "ran" straight afterwards. That does depend on waiting, but the script is so short that the file could be there by luck. A stub that sleeps for 0.3 s before it writes its file makes the order matter: if PowerOffComputer returns true while "done" is missing, it did not wait.

For the time limit I do not want to measure elapsed time. The contract says a few seconds, and I do not know the exact limit, so a bound in the test would be a guess that could fail on a busy machine. Instead the stub polls for about a minute and then ends with success. A call that gives up returns false, while a call that waits for the end returns true, so a plain EXPECT_FALSE separates the two.

I prefer a polling loop to a single sleep of 60 seconds. If the function kills the shell when its time is up, one long sleep could survive as an orphan, whereas a sleep of 0.01 s is gone immediately. If the function leaves the shell running, the loop should still stop soon after the test. For that reason its condition is that the script's own file, "$0", still exists, and the removal of the temporary folder makes that condition false.

The xdg-open stub already contains such a loop, with its condition and its limit of 1000 written into the string. I move the loop into PollWhile, which takes the condition and the number of tries. For a go file at /tmp/x/go1, the present lines produce a loop that starts with i=0; while [ ! -e "/tmp/x/go1" ] && [ $i -lt 1000 ]; do. PollWhile called with that condition and 1000 produces the same text, so the opener stub behaves as before. The power-off stub passes 6000, which at 0.01 s per try is at least 60 seconds.

Each new case has to set the variable, look at PowerOffCommand and call PowerOffComputer. Repeating the scoped block from the present test would work, but a forgotten ScopedEnv here is serious, because the default really powers the machine off. I therefore put these steps into one fixture function, PowerOffWith, and let every case that runs a command go through it. The systemctl case only compares the vector and never calls PowerOffComputer.

PowerOffWith also compares PowerOffCommand with a vector that holds just the configured value. Today that comparison is made for the "ok" script only. With the helper it also covers the refused and missing paths and the new values, so the existing check becomes wider and none is lost. For a bare name I expect the name itself, not a resolved path. That fits the default, which is reported as "systemctl" without a folder.

Take the file name off;true as an example. The present test has no such value. In the new loop, the stub is written under that name, PowerOffComputer should return true, and "ran" should contain "0\n". If a shell read the value, it would fail to find a program called off, then run true and report success, so the return value alone would hide the mistake. The check of "ran" reveals it, which is why I remove "ran" before each name: a file left by the previous round must not satisfy the check.

The other name, power off, covers splitting at spaces. A function that split there would look for a program called power in the temporary folder, find none and return false. Both names are legal file names, so the stubs can be created without special handling. A name with a slash would need further folders and would add nothing to this check.

Two more failures belong here. A script that sends itself SIGKILL ran but never answered success, so the result must be false. Code that looked only at the exit status bits of the wait result could mistake this for 0. A file with valid script content but without execute permission exists yet cannot be started, which differs from the missing path that is already tested. I write that file with test::WriteFile directly, because WriteScript would make it executable.

I leave an empty value of the variable out. The contract says what happens when the variable is set and when it is not, but it does not say which of the two an empty value counts as. An expectation there would be my own invention and not a check of a promise.

The fixture is called PowerOffTest, so the suite name changes from PowerOff to PowerOffTest, and I still have to check whether any test filter uses the old name. The systemctl comparison becomes a case of its own, since it shares nothing with the scripts. The time-limit case lasts as long as PowerOffComputer waits, probably a few seconds, and the slow stub adds 0.3 s. The comment at the top of the file also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests opening files and web addresses through an xdg-open found on PATH, and the power-off
  * command. Stub xdg-open scripts placed first on PATH record the arguments they receive, so each
  * case checks the exact argument list and that no shell interpreted the text. The PowerOff cases
- * point ARV_POWEROFF_COMMAND at small scripts and check the result each call reports.
+ * point ARV_POWEROFF_COMMAND at small scripts, by path and by name, and check the result each call
+ * reports, also for a command that takes a while, is killed or does not end in time.
  */
 #include "platform/shell.h"
 
@@ -24,6 +25,13 @@
     test::WriteFile(path, "#!/bin/sh\n" + body);
     // owner_all makes the stub executable for this user only.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Script lines that wait while the shell condition holds, for at most the given number of tries,
+// 0.01 s apart, so that a stub left behind ends by itself.
+std::string PollWhile(const std::string& condition, int tries) {
+    return "i=0; while " + condition + " && [ $i -lt " + std::to_string(tries) + " ]; do\n" +
+           "  sleep 0.01; i=$((i+1)); done\n";
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds timeout = 10s) {
@@ -55,9 +63,8 @@
         // anyway.
         WriteScript(bin / "xdg-open", "printf '%s\\0' \"$@\" > \"" + args.string() + ".tmp\"\n" +
                                           "mv \"" + args.string() + ".tmp\" \"" + args.string() +
-                                          "\"\n" + "i=0; while [ ! -e \"" + go.string() +
-                                          "\" ] && [ $i -lt 1000 ]; do\n" +
-                                          "  sleep 0.01; i=$((i+1)); done\n");
+                                          "\"\n" +
+                                          PollWhile("[ ! -e \"" + go.string() + "\" ]", 1000));
         EXPECT_TRUE(open(name));
         // go is written only after open has returned, so reaching this point shows that open did
         // not wait for the stub.
@@ -123,30 +130,82 @@
     EXPECT_FALSE(fs::exists(dir_ / "started"));
 }
 
-TEST(PowerOff, RunsTheConfiguredCommandAndReportsItsResult) {
-    test::TempDir dir("arv-poweroff");
-    WriteScript(dir / "ok", "echo \"$#\" > \"" + (dir / "ran").string() + "\"\n");
-    WriteScript(dir / "refused", "echo 'Access denied' >&2; exit 1\n");
-    {
-        test::ScopedEnv command("ARV_POWEROFF_COMMAND", (dir / "ok").c_str());
-        EXPECT_EQ(PowerOffCommand(), std::vector<std::string>{(dir / "ok").string()});
-        EXPECT_TRUE(PowerOffComputer());
-        // The script writes its argument count, so '0' shows the command ran with no extra
-        // arguments.
-        EXPECT_EQ(test::ReadFile(dir / "ran"), "0\n");
-    }
-    {
-        test::ScopedEnv command("ARV_POWEROFF_COMMAND", (dir / "refused").c_str());
-        EXPECT_FALSE(PowerOffComputer());
-    }
-    {
-        test::ScopedEnv command("ARV_POWEROFF_COMMAND", (dir / "missing").c_str());
-        EXPECT_FALSE(PowerOffComputer());
-    }
+class PowerOffTest : public ::testing::Test {
+  protected:
+    // Every case that runs a command goes through here, so none can reach the machine's own
+    // power-off.
+    static bool PowerOffWith(const std::string& command) {
+        test::ScopedEnv configured("ARV_POWEROFF_COMMAND", command.c_str());
+        EXPECT_EQ(PowerOffCommand(), std::vector<std::string>{command});
+        return PowerOffComputer();
+    }
+
+    // The script writes its argument count to 'ran', so '0' there shows the command ran with no
+    // extra arguments.
+    void WriteCountingScript(const fs::path& path) {
+        WriteScript(path, "echo \"$#\" > \"" + (dir_ / "ran").string() + "\"\n");
+    }
+
+    test::TempDir dir_{"arv-poweroff"};
+};
+
+TEST_F(PowerOffTest, RunsTheConfiguredCommandAndReportsItsResult) {
+    WriteCountingScript(dir_ / "ok");
+    WriteScript(dir_ / "refused", "echo 'Access denied' >&2; exit 1\n");
+    EXPECT_TRUE(PowerOffWith((dir_ / "ok").string()));
+    EXPECT_EQ(test::ReadFile(dir_ / "ran"), "0\n");
+    EXPECT_FALSE(PowerOffWith((dir_ / "refused").string()));
+    EXPECT_FALSE(PowerOffWith((dir_ / "missing").string()));
+}
+
+TEST_F(PowerOffTest, DefaultsToSystemctl) {
     // Only looked at, never run.
     test::ScopedEnv unset("ARV_POWEROFF_COMMAND", nullptr);
     EXPECT_EQ(PowerOffCommand(), (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
+TEST_F(PowerOffTest, FindsABareNameOnPath) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    WriteCountingScript(bin / "arv-stub-poweroff");
+    test::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    EXPECT_TRUE(PowerOffWith("arv-stub-poweroff"));
+    EXPECT_EQ(test::ReadFile(dir_ / "ran"), "0\n");
+    EXPECT_FALSE(PowerOffWith("arv-stub-missing"));
+}
+
+TEST_F(PowerOffTest, TakesTheWholeValueAsTheProgram) {
+    const std::string names[] = {"power off", "off;true"};
+    for (const auto& name : names) {
+        // A shell would report success for the second name without running the stub, so 'ran' must
+        // come from this round.
+        fs::remove(dir_ / "ran");
+        WriteCountingScript(dir_ / name);
+        EXPECT_TRUE(PowerOffWith((dir_ / name).string())) << name;
+        EXPECT_EQ(test::ReadFile(dir_ / "ran"), "0\n") << name;
+    }
+}
+
+TEST_F(PowerOffTest, WaitsForTheCommandToEnd) {
+    WriteScript(dir_ / "slow", "sleep 0.3; echo > \"" + (dir_ / "done").string() + "\"\n");
+    EXPECT_TRUE(PowerOffWith((dir_ / "slow").string()));
+    EXPECT_TRUE(fs::exists(dir_ / "done")) << "returned before the command ended";
+}
+
+TEST_F(PowerOffTest, GivesUpOnACommandThatDoesNotEndInTime) {
+    // The stub succeeds after a minute, so a call that waited for its end would return true. It
+    // stops sooner once its own file is removed with the folder.
+    WriteScript(dir_ / "stuck", PollWhile("[ -e \"$0\" ]", 6000));
+    EXPECT_FALSE(PowerOffWith((dir_ / "stuck").string()));
+}
+
+TEST_F(PowerOffTest, FailsWhenTheCommandIsKilledOrNotExecutable) {
+    WriteScript(dir_ / "killed", "kill -KILL $$\n");
+    EXPECT_FALSE(PowerOffWith((dir_ / "killed").string()));
+    // Written without WriteScript, so it has no execute permission.
+    test::WriteFile(dir_ / "plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(PowerOffWith((dir_ / "plain").string()));
+}
+
 }  // namespace
 }  // namespace arv::platform
